While a window handles WM_DESTROY, its object can neither delete itself nor move on to another window. Deleting itself raises the misuse report, and dispatch still uses the object afterwards. If it attaches to a replacement window, it loses that window as soon as the handler returns, while the old window still sends it messages. Both should work, so that windows can own their objects or be rebuilt in place. Whenever an object attaches elsewhere, its former window should stop reaching it. An object destroyed while attached at any other time must still be reported, but only once its window has been detached.

The dispatcher finds the object in the window's extra bytes and calls its handle. When the message is WM_DESTROY, it then calls t->detach(). The comment there states the price: the object must not delete itself on WM_DESTROY, because t is used once more. I want to lift that restriction, because WM_DESTROY is the natural moment for a heap-allocated window object to end its own life.

There are two separate obstacles to self-deletion. The first is the call to t->detach() after handle, which works on an object that no longer exists. The second is the destructor, which treats every non-null wnd as misuse. Inside the WM_DESTROY handler wnd is still set, since detaching comes after handle, so a perfectly orderly delete would produce the report.

Take an object attached to h1 whose handler does delete this on WM_DESTROY. Under the present lines the destructor sees wnd equal to h1 and reports "thunk::~thunk() called but it hasn't been detached". It then detaches, and after handle returns, dispatch calls detach on the deleted object. Under the new lines the destructor recognises that the WM_DESTROY of h1 is being handled, so it reports nothing and clears the slot. Dispatch then learns that there is no object left to release.

The same final detach also spoils a different use. Suppose the handler for h1 attaches the object to h2, either directly or by creating a replacement window with itself as the creation parameter. Today attach sets wnd to h2 and writes the slot of h2, but the slot of h1 keeps the pointer. After the handler returns, detach acts on whatever wnd holds, which is h2, so it clears the slot of h2 and sets wnd to 0. The new window falls back to the default procedure, while later messages for h1, such as WM_NCDESTROY, still reach the object.

With the new lines the same sequence ends as one would expect. On attach(h2), the slot of h1 is cleared first, then wnd becomes h2 and the slot of h2 is written. When the handler returns, dispatch releases h1 specifically: its slot no longer names the object, and wnd is h2 rather than h1, so neither is touched. The object keeps h2, and WM_NCDESTROY for h1 goes to the default procedure.

So the underlying fault is that dispatch ends the object's current attachment, when it should end the attachment of the window that is being destroyed. That window is h, and dispatch knows it. What dispatch cannot know by itself is whether t is still alive, so the destructor has to tell it.

The obvious place for such a mark would be a member of thunk, but a member dies with the object, which is exactly when the mark is needed. I therefore keep it in the dispatcher's own stack frame. A small local class, closing, holds the object and the window of one WM_DESTROY call and links to the enclosing one. The destructor walks that chain and clears the pointer wherever it names the dying object. This also leaves the declaration of thunk as it is.

A cheaper idea is to compare fromhwnd(h) with t after the handler and to detach only if they match, since the destructor clears the slot. That would protect dispatch, but it would not tell the destructor that it runs inside a WM_DESTROY handler, so the false report would remain. Once the chain exists for that question, it can answer both.

It has to be a chain and not a single pointer, because these calls nest. A handler may destroy another window, or create a replacement whose WM_CREATE returns -1, in which case the replacement gets its own WM_DESTROY inside the outer one. If the object deletes itself there, the outer call must learn of it too, so forget visits every entry. The chain is thread_local because a window's messages are handled on the thread that created it, and one thread's calls say nothing about another's.

The exemption in the destructor must stay narrow. It applies only when an entry matches both the object and its current wnd. An object that has moved to h2 during the WM_DESTROY of h1 and then gets deleted is still attached to a living window, and that is still misuse. The text of the report stays as it is, so a test that looks for it in the check log should find the same words.

The order inside the destructor deserves a change as well. Without a check log, misusebox shows a MessageBoxA, and that box runs a message loop. Today detach comes after it, so messages for the window can arrive while the derived part of the object is already gone and handle is pure virtual. I work out first whether there is something to report, then detach, and show the box last.

The rule that a slot is cleared only while it names this object is now needed in three places: detach, attach and the release after WM_DESTROY. I move it into one helper, clearslot, and its comment goes with it. Only WM_DESTROY needs an entry in the chain. For other messages dispatch returns the result of handle and does not use t again, so they take a plain return and cost nothing extra.

For callers, del still returns whether DestroyWindow succeeded, and it reads no member after that call, so it is safe even if the object is gone by then. Its comment about wnd being 0 on success is no longer the whole truth and has to be reworded. The application calls appframe.del() and scrwnd.cpp calls window.del(); these objects probably do not delete themselves, so they should find wnd at 0 as they do now. A self-deleting object whose creation is refused is already gone when create returns null, which is worth a comment at create.

A test should cover an object that deletes itself on WM_DESTROY, with an empty check log and exactly one destructor call. A second test should attach to another window during WM_DESTROY, then check that wnd and fromhwnd name the new pair and that the old window delivers nothing more. A plain attach from one living window to another should leave fromhwnd of the first at null. Finally, deleting an attached object outside WM_DESTROY should still log the misuse, and an ordinary del should still leave wnd at 0.

@@ -3,22 +3,87 @@
  * class procedures call dispatch with a creator that knows where the creation data holds the
  * object. WM_CREATE attaches it, later messages go to its handle, and WM_DESTROY detaches it.
  * Classes therefore have to be registered with room for that pointer, as reg does.
+ *
+ * An object has one window at a time. While it handles WM_DESTROY it may delete itself, or attach
+ * itself to another window and live on there.
  */
 #include "thunk.h"
 #include "check.h"
 #include "instance.h"
 
+namespace {
+
+// The slot is cleared only while it names t, so another object attached since keeps its messages.
+void clearslot(HWND h, const thunk* t)
+{
+    if (thunk::fromhwnd(h) == t)
+        SetWindowLongPtrA(h, 0, 0);
+}
+
+// One WM_DESTROY that is being handled. It lives on the stack of dispatch, so it can still be asked
+// when the handler has deleted the object. The calls nest, as a handler may destroy other windows.
+class closing {
+public:
+    closing(thunk* t, HWND h) : obj(t), wnd(h), outer(innermost) { innermost = this; }
+    ~closing() { innermost = outer; }
+
+    // Parts the window from its object, unless the handler has deleted the object. A window that
+    // the object has moved to meanwhile is left alone.
+    void release()
+    {
+        if (!obj)
+            return;
+        clearslot(wnd, obj);
+        if (obj->wnd == wnd)
+            obj->wnd = 0;
+    }
+
+    // Nonzero while t handles the WM_DESTROY of h.
+    static int runs(const thunk* t, HWND h)
+    {
+        for (const closing* c = innermost; c; c = c->outer)
+            if (c->obj == t && c->wnd == h)
+                return 1;
+        return 0;
+    }
+
+    // The object is going away: no call still running may use it.
+    static void forget(const thunk* t)
+    {
+        for (closing* c = innermost; c; c = c->outer)
+            if (c->obj == t)
+                c->obj = 0;
+    }
+
+private:
+    thunk* obj;
+    HWND wnd;
+    closing* outer;
+    // Messages of a window are handled on its own thread, so each thread has its own chain.
+    static thread_local closing* innermost;
+};
+
+thread_local closing* closing::innermost = 0;
+
+}
+
 thunk::~thunk()
 {
-    if (wnd) {
+    // Deleting itself is in order while the object handles the WM_DESTROY of its window.
+    int misused = wnd && !closing::runs(this, wnd);
+    // The window may outlive the object: it must not reach it any more, not even with the messages
+    // that arrive while the box below is open.
+    detach();
+    closing::forget(this);
+    if (misused)
         misusebox("thunk::~thunk() called but it hasn't been detached");
-        // The window outlives the object: it must not reach it any more.
-        detach();
-    }
 }
 
 void thunk::attach(HWND h)
 {
+    // The window that the object leaves must not send it messages any more.
+    if (wnd && wnd != h)
+        clearslot(wnd, this);
     wnd = h;
     SetWindowLongPtrA(h, 0, (LONG_PTR)this);
 }
@@ -27,10 +92,7 @@
 {
     if (!wnd)
         return;
-    // The slot is cleared only while it names this object, so another one attached since keeps its
-    // messages.
-    if (fromhwnd(wnd) == this)
-        SetWindowLongPtrA(wnd, 0, 0);
+    clearslot(wnd, this);
     wnd = 0;
 }
 
@@ -38,7 +100,8 @@
 {
     if (!wnd)
         return 0;
-    // WM_DESTROY is handled inside this call, so on success wnd is already 0 when it returns.
+    // WM_DESTROY is handled inside this call. On success the object has let go of the window when
+    // it returns, or has even deleted itself, so no member may be used after it.
     return DestroyWindow(wnd) != 0;
 }
 
@@ -52,21 +115,26 @@
 LRESULT thunk::dispatch(wndcreator* c, HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     thunk* t = fromhwnd(h);
-    if (t) {
+    if (t && msg == WM_DESTROY) {
+        // Detaching comes after handle, so the object still has its window there. Afterwards t may
+        // be deleted or have another window, so only the closing call knows what is left to do.
+        closing call(t, h);
         LRESULT r = t->handle(msg, wp, lp);
-        // Detaching comes after handle, so the object still has its window there. It must not
-        // delete itself on WM_DESTROY, as t is used once more.
-        if (msg == WM_DESTROY)
-            t->detach();
+        call.release();
         return r;
     }
+    // Any handler may end in the deletion of the object, so t is not used after handle.
+    if (t)
+        return t->handle(msg, wp, lp);
     // Messages that come before WM_CREATE, such as WM_NCCREATE, find no object and take the
     // default procedure.
     if (msg == WM_CREATE) {
         t = c->fromcreate((CREATESTRUCTA*)lp);
         if (t) {
+            // An object that still has another window moves from there to this one.
             t->attach(h);
-            // The object sees its own WM_CREATE, and can stop the creation by returning -1.
+            // The object sees its own WM_CREATE, and can stop the creation by returning -1. The
+            // window is then destroyed, and the object gets the WM_DESTROY as well.
             return t->handle(msg, wp, lp);
         }
     }
@@ -133,6 +201,8 @@
     return RegisterClassA(&wc);
 }
 
+// When the object refuses its WM_CREATE, its WM_DESTROY is handled in here too. An object that
+// deletes itself there is already gone when this returns null.
 HWND wndparams::create(const char* classname) const
 {
     return CreateWindowExA(0, classname, title, style, x, y, width, height, parent, menu,
@@ -141,6 +211,8 @@
 
 void misusebox(const char* text)
 {
+    // A message box lets other messages in while it is open, so an object that is going away has to
+    // be detached before it is reported.
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     if (checklog())
         checkfail("%s", text);
